Three tests of the report writer each run a whole table of cases inside one test: control characters in a fact, a run that does not get the lock, and the lock back-off for several seeds. When a case fails, the run reports the whole test as failed. In the lock test, checks such as the repaint count do not even say which case broke. Each of these cases should be a test of its own that can be selected and reported separately, and the back-off's jitter check should stand apart from its step bounds. Every value checked today must stay checked.

The three tests share one shape. Each declares its inputs as a local table or braced list, loops over them, and puts its expectations in the loop body. For the test framework, such a loop is a single test with a single name. The framework cannot tell that the lock test has four situations in it or that the control character test has six.

The cost is highest in the lock test. Its loop body builds a host, a window and a report, then makes five expectations, and none of them carries a message that names the case. If `EXPECT_EQ(view.repaints, 1)` fails for one lock state, the output shows a line number and two integers. The reader has to work out whether the state was `TimedOut`, `Unlockable` or `NoFile`, probably by adding a print or by commenting out rows of the table.

The control character test is a little better, because a failed comparison prints both texts. Still, most of the texts have question marks on the expected side, and the case for the C1 controls expects just two of them. A short name such as `C1Controls` next to the failure says at once which kind of character is handled wrongly.

The back-off test does attach the seed to its expectations, so it can be diagnosed. Its awkwardness is different: it checks two subjects under one name. The first part pins the bounds of each pause for four seeds. The second part compares two generators and expects fewer than five equal pauses out of twenty. A failure of the second part is reported under a name that talks mainly about growth from five to two hundred and fifty milliseconds.

The framework already has an idiom for this, the value-parameterized test: a fixture derived from `testing::TestWithParam`, a body written with `TEST_P`, and a list of values given to `INSTANTIATE_TEST_SUITE_P`. The body then reads like any plain test, without a loop around it, and the framework does the iteration, the naming and the selection. It comes from the header that the file already includes, so no new dependency is needed.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each body. That would name the failing case in the output, but it would leave one test per table. A single case still could not be run alone under a debugger, and an exception thrown in one case would still keep the later cases of that loop from running. Since the tables are static lists of independent inputs, I prefer to hand them to the framework.

Two of the tables hold structs, and the default names for parameters are just indices, so a failure would read as case 2 of some list. I therefore give each struct a `name` field and add one small function template, `case_name`, that returns it as the suffix of the test. The framework accepts only letters, digits and underscores there, and the names must be unique within one instantiation. `TimedOutInSeconds` and `TimedOutInMilliseconds` keep the two timeouts apart, because the state alone would give them the same name.

The back-off seeds are plain integers, and I leave them with the default index names. A seed has no meaning worth a word, and the expectations continue to append the seed to their message. The framework also prints the value of an integer parameter for a failed test, so the index is easy to resolve.

The fixture names need some care. `LockBackoff` is a real class in the same enclosing namespace, so a fixture with that name would hide the class inside the test; I call the fixture `LockBackoffSeeds`. The framework allows `TEST` and `TEST_P` under one suite name, but the fixture classes differ. I therefore leave the existing suite names `WriteLine` and `ReportLock` to the plain tests, so the other two fixtures become `WriterControlCharacters` and `WriterWithoutLock`. The prefix makes a clash with suites in other test files unlikely.

As a first example, take the lock case with state `TimedOut` and a wait of 250 ms. Today it is the second pass of the loop in `WithoutTheLockTheRunWritesAnywayAndSaysSoOnce`, and a wrong repaint count there is reported under that name alone. Afterwards the same inputs run as `LockStates/WriterWithoutLock.TheRunWritesAnywayAndSaysSoOnce/TimedOutInMilliseconds`. It expects the same single note that speaks of 250 ms, a true `lock_waited_out()`, the same file content of two lines, one repaint and no messages.

As a second example, take seed 1 in the back-off test. The first step is 5000 microseconds, so the first pause must lie between 2500 and 5000. The seventh and later steps are 250000, so those pauses must lie between 125000 and 250000. These bounds come from `step / 2` and `step`, and both forms of the test compute them in the same way. Only the place the seed comes from differs: the loop variable now, `GetParam()` afterwards.

No expectation becomes weaker. All six facts, all four lock situations and all four seeds carry over with their literal values, including the text with an embedded NUL, which needs its explicit length of 7. The comparison of two generators keeps its seeds 1 and 2, its twenty draws and its limit of five. Every lock case still gets a fresh host, window and report, because the body constructs them and the body runs once per parameter.

What someone running the tests does notice is the names. Three tests turn into fourteen parameterized ones plus one plain `LockBackoff` test for the jitter, so a filter or script that spells out one of the old names stops matching. Whether such a filter exists in the build configuration still has to be checked; a build that discovers its tests from the binary probably needs nothing.

The comment above the back-off test also has to follow the split. Its last clause, about two waiters drawing different pauses, describes only the comparison of two generators, so it moves there, while the sentence about the doubling steps stays with the bounds. There is no behaviour of the program to pin down anew here. The proof that the conversion is complete is that the binary lists six control character cases, four lock cases and four seeds, and that they pass with the writer as it stands.

@@ -9,6 +9,12 @@
 
 using test::FakeHost;
 using test::FakeView;
+
+// The suffix of a parameterized test: the `name` of its case.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST(WriteLine, SkipRuleLeavesOutOnlyEmptyAndExactНЕТ) {
     struct Case {
@@ -81,19 +87,27 @@
     EXPECT_EQ(view.messages.size(), 3u);  // the message of each line stays as it was
 }
 
-TEST(WriteLine, ControlCharactersOfAFactBecomeQuestionMarks) {
-    struct Case {
-        Text fact, written;
-    } cases[] = {
-        {u"a\r\n ИНН: 1", u"a?? ИНН: 1"},
-        {u"\tx\x0B\x0C\x1B\x7F", u"?x????"},
-        {Text(u"nul\0end", 7), u"nul?end"},
-        {u"\u0085\u009F", u"??"},                          // C1 controls, NEL among them
-        {u"Ромашка «1» №\u00A0", u"Ромашка «1» №\u00A0"},  // printable text stays
-        {u"", u""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(without_controls(c.fact), c.written);
-}
+struct ControlCase {
+    const char* name;
+    Text fact, written;
+};
+
+class WriterControlCharacters : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(WriterControlCharacters, OfAFactBecomeQuestionMarks) {
+    EXPECT_EQ(without_controls(GetParam().fact), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facts, WriterControlCharacters,
+    testing::Values(
+        ControlCase{"LineBreak", u"a\r\n ИНН: 1", u"a?? ИНН: 1"},
+        ControlCase{"OtherC0AndDelete", u"\tx\x0B\x0C\x1B\x7F", u"?x????"},
+        ControlCase{"Nul", Text(u"nul\0end", 7), u"nul?end"},
+        ControlCase{"C1Controls", u"\u0085\u009F", u"??"},  // NEL among them
+        ControlCase{"PrintableStays", u"Ромашка «1» №\u00A0", u"Ромашка «1» №\u00A0"},
+        ControlCase{"Empty", u"", u""}),
+    case_name<ControlCase>);
 
 // A run gathers its lines and touches the file only in flush(): the lock, one append of every
 // line, the lock let go. Lines after that are gathered and written anew.
@@ -149,57 +163,74 @@
     EXPECT_EQ(view.messages.front(), u"Запись в файл : /r/Informations.txt  не удачно");
 }
 
-TEST(ReportLock, WithoutTheLockTheRunWritesAnywayAndSaysSoOnce) {
-    using State = LockResult::State;
-    struct Case {
-        State state;
-        std::chrono::milliseconds wait;
-        std::vector<Text> notes;
-    } cases[] = {
-        {State::TimedOut,
-         std::chrono::seconds(30),
-         {u"kadmar: /r/Informations.txt still locked by another run after 30 s; writing without "
-          u"the lock"}},
-        {State::TimedOut,
-         std::chrono::milliseconds(250),
-         {u"kadmar: /r/Informations.txt still locked by another run after 250 ms; writing "
-          u"without the lock"}},
-        {State::Unlockable,
-         std::chrono::seconds(30),
-         {u"kadmar: /r/Informations.txt cannot be locked (No locks available); writing without "
-          u"the lock"}},
-        {State::NoFile, std::chrono::seconds(30), {}},  // its lines fail on their own
-    };
-    for (const auto& c : cases) {
-        FakeHost host;
-        FakeView view;
-        host.lock_state = c.state;
-        Report r(host, view, u"/r/", c.wait);
-        r.write(u"one");
-        r.write(u"two");
-        r.flush();
-        EXPECT_EQ(host.notes, c.notes);
-        EXPECT_EQ(r.lock_waited_out(), c.state == State::TimedOut);
-        EXPECT_EQ(host.files[u"/r/Informations.txt"], u"one\r\ntwo\r\n");
-        EXPECT_EQ(view.repaints, 1);         // the window paints while the lock is waited for
-        EXPECT_TRUE(view.messages.empty());  // the run never asks
-    }
-}
+struct NoLockCase {
+    const char* name;
+    LockResult::State state;
+    std::chrono::milliseconds wait;
+    std::vector<Text> notes;
+};
+
+class WriterWithoutLock : public testing::TestWithParam<NoLockCase> {};
+
+TEST_P(WriterWithoutLock, TheRunWritesAnywayAndSaysSoOnce) {
+    const auto& c = GetParam();
+    FakeHost host;
+    FakeView view;
+    host.lock_state = c.state;
+    Report r(host, view, u"/r/", c.wait);
+    r.write(u"one");
+    r.write(u"two");
+    r.flush();
+    EXPECT_EQ(host.notes, c.notes);
+    EXPECT_EQ(r.lock_waited_out(), c.state == LockResult::State::TimedOut);
+    EXPECT_EQ(host.files[u"/r/Informations.txt"], u"one\r\ntwo\r\n");
+    EXPECT_EQ(view.repaints, 1);         // the window paints while the lock is waited for
+    EXPECT_TRUE(view.messages.empty());  // the run never asks
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LockStates, WriterWithoutLock,
+    testing::Values(
+        NoLockCase{"TimedOutInSeconds",
+                   LockResult::State::TimedOut,
+                   std::chrono::seconds(30),
+                   {u"kadmar: /r/Informations.txt still locked by another run after 30 s; "
+                    u"writing without the lock"}},
+        NoLockCase{"TimedOutInMilliseconds",
+                   LockResult::State::TimedOut,
+                   std::chrono::milliseconds(250),
+                   {u"kadmar: /r/Informations.txt still locked by another run after 250 ms; "
+                    u"writing without the lock"}},
+        NoLockCase{"Unlockable",
+                   LockResult::State::Unlockable,
+                   std::chrono::seconds(30),
+                   {u"kadmar: /r/Informations.txt cannot be locked (No locks available); "
+                    u"writing without the lock"}},
+        // Its lines fail on their own.
+        NoLockCase{"NoFile", LockResult::State::NoFile, std::chrono::seconds(30), {}}),
+    case_name<NoLockCase>);
+
+class LockBackoffSeeds : public testing::TestWithParam<std::uint64_t> {};
 
 // Each pause lies in the upper half of its step; the steps double from 5 ms to 250 ms and stay
-// there; two waiters started together draw different pauses.
-TEST(LockBackoff, PausesGrowFromFiveToTwoHundredFiftyMillisecondsWithJitter) {
+// there.
+TEST_P(LockBackoffSeeds, PausesGrowFromFiveToTwoHundredFiftyMilliseconds) {
     using std::chrono::microseconds;
     const long long steps[] = {5000, 10000, 20000, 40000, 80000, 160000, 250000, 250000, 250000};
-    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0},
-                                     std::uint64_t{0x9E3779B97F4A7C15}}) {
-        LockBackoff b(seed);
-        for (const long long step : steps) {
-            const microseconds p = b.next();
-            EXPECT_GE(p.count(), step / 2) << seed;
-            EXPECT_LE(p.count(), step) << seed;
-        }
-    }
+    LockBackoff b(GetParam());
+    for (const long long step : steps) {
+        const microseconds p = b.next();
+        EXPECT_GE(p.count(), step / 2) << GetParam();
+        EXPECT_LE(p.count(), step) << GetParam();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LockBackoffSeeds,
+                         testing::Values(std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0},
+                                         std::uint64_t{0x9E3779B97F4A7C15}));
+
+// Two waiters started together draw different pauses.
+TEST(LockBackoff, TwoWaitersDrawDifferentPauses) {
     LockBackoff one(1), other(2);
     int same = 0;
     for (int i = 0; i < 20; ++i) same += one.next() == other.next();
